Where /proc is not mounted, as in a bare chroot, the host cannot find or load its module properly. The search for the module gives up on the executable's folder and returns a plain "pictra.vxm", which depends on the current directory. Opening an own instance fails even though the module file is readable, and it also fails where the system offers no files in memory. Both should work on such systems, so that the tool and its worker threads run there. Own instances must stay separate and leave no file behind once loading has finished or failed. Systems with /proc should see no difference.

Two places in this code depend on /proc, and they fail in different ways. `findModulePath` asks `readlink` for `/proc/self/exe`, and `openOwnInstance` hands `dlopen` a name under `/proc/self/fd/`. On a system without /proc neither name exists. I treat them as one problem, because fixing only the search would still leave own instances unusable, and the session code in the command-line tool uses both functions.

The search fails quietly. Suppose the tool is installed as `/opt/pictra/bin/pictra`, no explicit path is given and `PICTRA_MODULE` is unset. Without /proc, `readlink` returns -1, the test `length <= 0` holds, and the function returns "pictra.vxm". That is a path relative to the current directory, so the module is found only if the user happens to stand in the right folder.

Own instances fail later. `memfd_create` needs no /proc, so the file in memory is created and the module is copied into it. If the descriptor is 5, the load then asks for `/proc/self/fd/5`, which does not exist, and `dlopen` reports that it cannot open the file. The user sees an error about a module that is present and readable. Where `memfd_create` itself is refused or missing, the function stops even earlier with the `strerror` text for that call.

For the executable, the kernel offers a second source that needs no mounted filesystem: the auxiliary vector entry `AT_EXECFN`, read with `getauxval`. It holds the file name that was passed when the program was started. I prefer it to `argv[0]`, which `findModulePath` does not receive and which a parent process may set to anything.

That name cannot be used as it stands. It may be relative, such as `./pictra`, or it may be a symbolic link in another folder. `modulePathsBeside` is documented to look beside the executable and then in `../lib/pictra`, so it needs the real folder. `std::filesystem::canonical` makes the path absolute and resolves links, which matches what the `/proc/self/exe` link normally gives. In the example, `./pictra` started from `/opt/pictra/bin` becomes `/opt/pictra/bin/pictra`, and the candidates become `/opt/pictra/bin/pictra.vxm` and `/opt/pictra/lib/pictra/pictra.vxm`.

There is one limit here. A relative name is resolved against the current directory at the time of the call, so a program that changes directory before it searches may not find itself. `canonical` then normally fails, `ownExecutable` returns an empty string, and the search returns "pictra.vxm" as it does today. I accept that, because the tools probably search for the module soon after they start.

The `/proc/self/exe` answer stays first, with the same buffer of 4096 bytes and the same length checks. When it succeeds, the executable path handed to `modulePathsBeside` is exactly the one used now. `AT_EXECFN` is consulted only when the link cannot be read or does not fit the buffer.

For own instances, the fallback has to be a file with an ordinary name, because `dlopen` takes a name and not a descriptor. Loading the original path instead would be simpler, but the dynamic loader shares a file it has already loaded, and that would defeat the purpose of the function. A temporary file is still a copy with its own inode, so it gives a separate instance.

I put the choice into a small class, `InstanceFile`, which holds the descriptor, the name to load and whether that name is a directory entry that must be removed. It first tries the file in memory and checks with `access` that its `/proc/self/fd/` name resolves. Checking before the load is better than retrying after a failed `dlopen`, because a broken module would also trigger a retry, and its error would then come from a second, pointless copy. If the name does not resolve, or the file in memory cannot be created, the class uses `mkostemp` in the folder from `temp_directory_path`.

Names need care. The loader recognises a loaded file by its name as well as by its inode. The temporary name is unlinked after loading, so `mkostemp` could in principle pick the same random letters again while the first instance is still loaded, and the loader would then return that first instance. A process-wide atomic counter in the name rules this out: the first two copies are named like `pictra-0-` and `pictra-1-`, each followed by six random characters. The counter is atomic because own instances are meant for worker threads, which may open them at the same time.

The inode is safe too. `openOwnInstance` already moves the descriptor into `ownCopy_` when the load succeeds, and I keep that line, so the unlinked file stays allocated and its inode number cannot be reused while the module is loaded. Unlinking is harmless for the module itself, since its mappings stay valid without a directory entry.

The destructor of `InstanceFile` unlinks the temporary name, which covers a successful load, a failed copy and a failed `dlopen` alike. Only a process that is killed between creation and that point can leave a file behind. The error text is built from `errno` before the destructor runs, so cleanup cannot change the reason. If no temporary file can be created either, the message gives the reason for that second failure, which is the one that finally stopped the load. A temporary folder mounted without execute permission still fails in `dlopen`, and that reason is reported as usual.

On a system with /proc and `memfd_create`, the only extra work is one `access` call for each own instance. The module is still copied into a file in memory and loaded by the same name as before. The header's comment on `openOwnInstance` says that the file is copied into memory, which will then describe the usual case and not the fallback, so its wording is worth a later touch.

The existing loader test, which opens three own instances of a fake module, should keep covering the usual path. A test for the fallback needs an environment without /proc, such as a chroot in a mount namespace. It should check that two own instances there keep separate state, that no `pictra-` file remains in the temporary folder afterwards, and that a missing module path still yields "cannot load module" with the reason for the missing file. For the search, it should start a tool through a relative path and through a symbolic link, and expect the module beside the real executable in both cases.

@@ -3,14 +3,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/posix_file.h"
 
@@ -20,6 +23,24 @@
 // A module announces its savers one at a time; a module that never says
 // "no more" is cut off here.
 constexpr int kMaxSaverSteps = 64;
+
+// The path of the running executable with its links resolved; empty if the
+// system does not tell.
+std::string ownExecutable() {
+    std::string path(4096, '\0');
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
+        path.resize(static_cast<std::size_t>(length));
+        return path;
+    }
+    // Without /proc there is still the name the kernel was given to run. It
+    // may be relative or a link, while the module lies beside the real file.
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started) return {};
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(started, failure);
+    return failure ? std::string() : resolved.string();
+}
 
 template <typename Fn>
 bool lookUp(void* handle, const char* symbol, Fn& slot, std::string& error) {
@@ -47,6 +68,59 @@
     }
 }
 
+// An empty file for an own instance to be copied into and loaded from: in
+// memory where dlopen can reach such a file, else in the temporary folder.
+class InstanceFile {
+public:
+    InstanceFile() : file_(create()) {}
+    // A loaded module stays mapped without its name, so a temporary file
+    // never outlives the loading.
+    ~InstanceFile() {
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+    InstanceFile(const InstanceFile&) = delete;
+    InstanceFile& operator=(const InstanceFile&) = delete;
+
+    // The open file, or -1 with errno set by the constructor.
+    int get() const { return file_.get(); }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return file_.release(); }
+    // What dlopen is to be given.
+    const std::string& name() const { return name_; }
+
+private:
+    int create();
+
+    // create() sets these two, so they stand before the descriptor.
+    std::string name_;
+    bool onDisk_ = false;
+    FileDescriptor file_;
+};
+
+int InstanceFile::create() {
+    {
+        FileDescriptor inMemory(::memfd_create("pictra.vxm", MFD_CLOEXEC));
+        if (inMemory.get() >= 0) {
+            name_ = "/proc/self/fd/" + std::to_string(inMemory.get());
+            // Without /proc the file has no name to load it by.
+            if (::access(name_.c_str(), F_OK) == 0) return inMemory.release();
+        }
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        errno = failure.value();
+        return -1;
+    }
+    // The dynamic loader knows a loaded file by its name, and mkostemp may
+    // pick a removed name again; the number keeps every name distinct.
+    static std::atomic<unsigned> serial{0};
+    name_ = (folder / ("pictra-" + std::to_string(serial++) + "-XXXXXX")).string();
+    const int onDisk = ::mkostemp(name_.data(), O_CLOEXEC);
+    onDisk_ = onDisk >= 0;
+    return onDisk;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::open(const std::string& path, std::string& error) {
@@ -60,14 +134,14 @@
 }
 
 std::unique_ptr<Module> Module::openOwnInstance(const std::string& path, std::string& error) {
-    // The dynamic loader shares a file it has loaded already; a copy in
-    // memory is a file of its own.
-    FileDescriptor copy(::memfd_create("pictra.vxm", MFD_CLOEXEC));
+    // The dynamic loader shares a file it has loaded already; a copy is a
+    // file of its own.
+    InstanceFile copy;
     if (copy.get() < 0 || !copyFile(path, copy.get())) {
         error = "cannot load module " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    std::unique_ptr<Module> module = load(path, "/proc/self/fd/" + std::to_string(copy.get()), error);
+    std::unique_ptr<Module> module = load(path, copy.name(), error);
     if (module) module->ownCopy_ = copy.release();
     return module;
 }
@@ -138,10 +212,8 @@
     if (const char* fromEnvironment = std::getenv("PICTRA_MODULE");
         fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    std::string executable(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= executable.size()) return "pictra.vxm";
-    executable.resize(static_cast<std::size_t>(length));
+    const std::string executable = ownExecutable();
+    if (executable.empty()) return "pictra.vxm";
     const std::vector<std::string> candidates = modulePathsBeside(executable);
     std::error_code ignored;
     for (const std::string& candidate : candidates)
